The DosDate test that sets the clock claims the setting calls change nothing, but it barely checks this. After setdate and settime it only looks at whether the year is above 2000. A settime that really moved the time of day would pass, and nothing is read back after _dos_setdate or _dos_settime. The clock should be checked after each of the four setting calls, and a failure should name the call. The today-and-now test also reads _dos_getdate outside its one-second window, so it can fail around midnight; that should go too.

The test SettingTheClockChangesNothingAndTheDosFormsSaySo calls setdate with 1 January 1990 and settime with midnight, then calls getdate and expects now.da_year to be greater than 2000. That is enough to notice a setdate that works, because the year would then be 1990. It says nothing about settime, since gettime is never called after it. The two DOS forms are checked for a nonzero result, and _dos_setdate also for EPERM, but the clock is not read after either of them. A call that reported failure and still moved the clock would pass.

An example shows the gap. Suppose the test runs in UTC at second 1700000000, which is 22:13:20 on 14 November 2023, and settime really takes effect by keeping an offset inside the library. getdate still gives 2023, 2023 is greater than 2000, and the test passes although gettime now says 00:00:00. A correct check has to compare the whole moment and not only the year.

There are two ways in which a setting call could go wrong, and one comparison does not catch both. If the library keeps its own offset, the DOS reading parts from std::time. If the call sets the system clock itself, the DOS reading and std::time move together and still agree. So I need a comparison between the DOS reading and std::time, and a second one between std::time and a moment taken before the first setting call.

expectClockUntouched does both. It takes start, reads the clock, expects the current second to be no earlier than start, and expects dostounix of the date and time to equal that second. In the example with an internal offset, dostounix gives 1699920000 while std::time gives 1700000000, so the equality fails. If the system clock were moved instead, both would give 1699920000, and the comparison with start, which is 1700000000, fails. With setting calls that do nothing, both hold. It also compares the year from _dos_getdate with da_year, so the DOS form of the reading call is covered too.

The reading itself needs care. getdate and gettime are two calls, and a second boundary between them can pair one second's date with the next one's time. The today-and-now test already solves this by reading again until std::time gives the same second before and after. I move that loop into readInOneSecond and let both tests use it, because a second copy would have to repeat the same subtle comment and could drift from the first.

Sharing the loop also settles a weakness in the today-and-now test. There, _dos_getdate is called after the loop has finished, yet its year and dayofweek are compared with values from inside the loop. If midnight passes in between, dayofweek is one day ahead of local.tm_wday. With a loop second of 23:59:59 on a Tuesday, tm_wday is 2 and a read just after midnight gives 3. When _dos_getdate runs inside the loop, the change of second makes the loop repeat, and the comparison uses a single second.

I considered converting the second with localtime_r in the new check and comparing field by field, as the today-and-now test does. The round trip through dostounix is shorter, and that test already expects dostounix to equal the clock's second, so I rely on nothing new. In the hour that repeats when daylight saving ends, a local time is ambiguous and dostounix could probably pick the other hour. The existing assertion has the same exposure, so I leave that as it is.

The check runs after each setting call and not once at the end, because a later call could hide the effect of an earlier one. The call's name is streamed into the three expectations, so a failure says which call was responsible. After _dos_setdate it has to come after the errno expectation, since the reading calls may change errno. For _dos_settime I add no errno expectation, because the present test asks only for a nonzero result there.

The existing checks stay, including the one on the year. One small blind spot remains: if the test runs in the very second of local midnight, a settime to 00:00:00 changes nothing that can be observed. That can only hide a fault in that second and cannot cause a false failure, so I accept it. The lower bound on start assumes that nothing else sets the machine's clock back during the test, which is reasonable for a test this short.

@@ -10,18 +10,38 @@
 
 namespace {
 
+// Reads the DOS clock within one second of the C library's, and returns
+// that second. A second boundary between the reads would pair one second's
+// date with the next one's time: read again until all fall in one second.
+std::time_t readInOneSecond(struct date *d, struct time *t, dosdate_t *dd) {
+    std::time_t before, after;
+    do {
+        before = std::time(nullptr);
+        getdate(d);
+        gettime(t);
+        _dos_getdate(dd);
+        after = std::time(nullptr);
+    } while (before != after);
+    return before;
+}
+
+// Expects that `call` neither set the system's clock back before `start`
+// nor parted the DOS reading from it.
+void expectClockUntouched(std::time_t start, const char *call) {
+    struct date d {};
+    struct time t {};
+    dosdate_t dd{};
+    const std::time_t now = readInOneSecond(&d, &t, &dd);
+    EXPECT_GE(now, start) << call;
+    EXPECT_EQ(dostounix(&d, &t), static_cast<long>(now)) << call;
+    EXPECT_EQ(dd.year, static_cast<unsigned>(d.da_year)) << call;
+}
+
 TEST(DosDate, TodayAndNowAreTheSystemClocks) {
     struct date d {};
     struct time t {};
-    std::time_t before, after;
-    // A second boundary between the reads would pair one second's date
-    // with the next one's time: read again until both fall in one second.
-    do {
-        before = std::time(nullptr);
-        getdate(&d);
-        gettime(&t);
-        after = std::time(nullptr);
-    } while (before != after);
+    dosdate_t dd{};
+    const std::time_t before = readInOneSecond(&d, &t, &dd);
     std::tm local{};
     localtime_r(&before, &local);
     EXPECT_EQ(d.da_year, local.tm_year + 1900);
@@ -33,8 +53,6 @@
     EXPECT_LT(t.ti_hund, 100);
     EXPECT_EQ(dostounix(&d, &t), static_cast<long>(before));
 
-    dosdate_t dd{};
-    _dos_getdate(&dd);
     EXPECT_EQ(dd.year, static_cast<unsigned>(d.da_year));
     EXPECT_EQ(dd.dayofweek, local.tm_wday);
 }
@@ -61,8 +79,11 @@
 TEST(DosDate, SettingTheClockChangesNothingAndTheDosFormsSaySo) {
     struct date d = {1990, 1, 1};
     struct time t = {0, 0, 0, 0};
+    const std::time_t start = std::time(nullptr);
     setdate(&d);
+    expectClockUntouched(start, "setdate");
     settime(&t);
+    expectClockUntouched(start, "settime");
     struct date now {};
     getdate(&now);
     EXPECT_GT(now.da_year, 2000);
@@ -72,7 +93,9 @@
     errno = 0;
     EXPECT_NE(_dos_setdate(&dd), 0u);
     EXPECT_EQ(errno, EPERM);
+    expectClockUntouched(start, "_dos_setdate");
     EXPECT_NE(_dos_settime(&dt), 0u);
+    expectClockUntouched(start, "_dos_settime");
 }
 
 } // namespace
